The benchmark that opens the large file with the passphrase is meant to be judged against the key derivation floor, with a target of within 1.2 times. Today the two benchmarks report separate times, and the reader must divide one by the other by hand. When both run in that order, the open benchmark should report how many times the floor it takes, so a missed target is obvious.

BM_PassphraseKeyDerivation measures the floor: open, key and first read of a one-page file, where the comment says nearly all the time goes into deriving the key. BM_OpenLargeFileWithPassphrase times DataFile::ConnectUnlocked on the large file with the same passphrase held. The second figure means little without the first, yet neither function passes anything to the other. With a floor of 200 ms and an open of 230 ms, the present code yields just those two times, and the reader has to work out 1.15. With an open of 260 ms the ratio is 1.3, which misses a target of 1.2, and nothing in the output says so.

I keep the mean of the floor in floorSeconds and let the open benchmark divide its own mean by it, reported as the counter times_floor. For the two examples the counter reads 1.15 and 1.3. The alternative is to measure the floor again inside the open benchmark, which would make it independent of what else runs. However, that repeats slow key derivations on each call of the function, and it gives a second floor that can differ from the one reported. Reusing the figure from the benchmark that exists for this purpose keeps the ratio consistent with the reported times. BM_PassphraseKeyDerivation is registered first, so in the usual order its value is ready.

Both means come from secondsPerIteration, which takes steady_clock time since just before the loop and divides it by state.iterations(). I use wall time on both sides because waiting for the disk is part of opening a file. Both loops also include closing: the floor calls sqlite3_close_v2, and the unique_ptr releases the data source at the end of each iteration. Making the one-page file stays outside the measured span, since the clock starts after it. The library may call a benchmark function several times while it settles on an iteration count, so floorSeconds is overwritten on each call and ends up holding the last one.

There are two cases without a usable floor. If a filter selects only the open benchmark, floorSeconds is still 0 and I leave the counter out, because dividing by 0 would give an infinite ratio that says nothing about the open. If the one-page file does not open, the loop currently calls SkipWithError and carries on to sqlite3_close_v2. I keep that, but note the failure in opened and set floorSeconds to 0, so neither a failed run nor an older value can serve as a floor. The error text stays the same.

The check is a run of both benchmarks: times_floor should appear on the open benchmark and closely match the quotient of the two reported wall times. A run filtered to the open benchmark alone should show no such counter. I would not make a ratio above 1.2 an error, since a busy machine can push it over for a moment and the measured times are still worth having.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -54,6 +56,20 @@
 }
 BENCHMARK(BM_SetPassphraseOnLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time, in seconds, of one iteration of the finished loop of
+// state that began at start.
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The floor as BM_PassphraseKeyDerivation last measured it, in seconds; 0
+// when it has not run or its file did not open.
+double floorSeconds = 0;
+
 // The floor: open, key, first read of a one-page file, where nearly all the
 // time goes into deriving the key from the passphrase.
 void BM_PassphraseKeyDerivation(benchmark::State& state)
@@ -65,15 +81,20 @@
         source.ExecuteInTransaction({QStringLiteral("create table t (x)")});
     }
     const QByteArray path = QFile::encodeName(small);
+    bool opened = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         VectorState::ClearUpperHalves();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_key(db, kPassphrase.constData(), kPassphrase.size());
-        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
             state.SkipWithError("The file did not open.");
+            opened = false;
+        }
         sqlite3_close_v2(db);
     }
+    floorSeconds = opened ? secondsPerIteration(start, state) : 0;
 }
 BENCHMARK(BM_PassphraseKeyDerivation)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +107,15 @@
         return;
     }
     DataFilePassphrase::Hold(kPassphrase);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::unique_ptr<ZRDataSource> data = DataFile::ConnectUnlocked(file, {});
         benchmark::DoNotOptimize(data.get());
     }
+    // How many times the floor an open takes (target: within 1.2); left out
+    // when the floor was not measured before.
+    if (floorSeconds > 0)
+        state.counters["times_floor"] = secondsPerIteration(start, state) / floorSeconds;
     DataFilePassphrase::Forget();
 }
 BENCHMARK(BM_OpenLargeFileWithPassphrase)->Unit(benchmark::kMillisecond);
